While `startUntilReplaced` waits for the launcher to hand over, every pass of its loop looks up the child's program name from scratch: it builds the path, opens the file through a stream and closes it again. An authorisation prompt can keep that loop going for as long as the user takes to answer. Make the repeated lookup cheap, with the same answers and the same recovery when a lookup fails.

`startUntilReplaced` loops until the child has ended or no longer runs under the launcher's name. Each pass calls `programName`, which concatenates a `/proc` path, constructs a `std::ifstream`, reads one line and destroys the stream. That means an open and a close per pass, plus the stream's locale and buffer setup, all to fetch at most 15 bytes. The production caller passes "pkexec" as the launcher, which may sit waiting for a password, so this is the part of the function that repeats.

The path depends only on the pid, and the pid does not change when the child execs. `/proc/<pid>/comm` belongs to the process rather than to the program it runs, and the kernel produces its text afresh for a read at offset 0. One descriptor can therefore serve the whole wait, with a single `pread` per pass. Reading the name less often would be the other obvious saving, but the name is what decides the result: once `launcherSeen` is set, the first different name ends the wait. Skipping reads would delay that answer, so I make each read cheaper instead.

The loop will own a `FileDescriptor` and pass it to `programName`, which opens it when it is not valid yet. This keeps a property of the present code: a failed open gives an empty name for that pass, and the next pass tries again. Opening once before the loop would lose that after a passing shortage of descriptors. The descriptor is opened with `O_CLOEXEC` and closes itself on either return. A failed or empty read also gives an empty name, as an unsuccessful `getline` does, and an interrupted read is retried.

Take a child with pid 4242 that runs `pkexec`. Today each pass builds "/proc/4242/comm", opens it, and gets "pkexec" from `getline`. With the change the first pass opens the file, and `pread` returns the 7 bytes of "pkexec" and its newline; the name is cut at the newline, so the comparison with `launcherName` is still true. Later passes cost only the `pread`. If the child then becomes `sleep`, the same descriptor yields "sleep", `launcher` is false, `launcherSeen` is true, and the function returns true as before. The buffer has 64 bytes because the kernel may escape some characters: even at four bytes each, 15 characters and the newline need 61.

Stream input then has no use left here, so `<fstream>` can go, while `std::find` comes from `<algorithm>`, which is already included. The existing tests already pin the important behaviour: a shell that sleeps briefly and then execs `sleep` must give true, which only works if the kept descriptor shows the new name after the exec. A launcher that ends without handing over must still give false. No timing check is needed, since it would depend on the machine.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,13 +95,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The kernel's name of a running program (what exec set, at most 15 bytes).
-std::string programName(pid_t pid)
+// The kernel's name of a running program (what exec set, at most 15 bytes), empty when
+// it cannot be read. `comm` is opened when it is not yet and kept for the next call: the
+// file belongs to the process, not to the program it runs, so reading it from the start
+// again gives the name of the moment, also after an exec.
+std::string programName(pid_t pid, FileDescriptor& comm)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    if (!comm) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+        comm = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!comm) return {};
+    }
+    char text[64];  // room for the newline and for characters that the kernel escapes
+    ssize_t got;
+    do got = ::pread(comm.get(), text, sizeof text, 0);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    return std::string(text, std::find(text, text + got, '\n'));
 }
 
 bool hasEnded(pid_t child)
@@ -159,9 +168,10 @@
     // may be through before this process looks even once.
     bool launcherSeen = false;
     bool closed = false;
+    FileDescriptor comm;  // kept over the passes, which may go on while the user decides
     for (;;) {
         if (hasEnded(child)) return false;
-        const bool launcher = programName(child) == launcherName;
+        const bool launcher = programName(child, comm) == launcherName;
         if (!launcher && (launcherSeen || closed)) return true;
         launcherSeen = launcherSeen || launcher;
         if (closed) {
